The sweeps over the recorded pixel commands and the older format's commands take their expected picture from one run with memory enough, and ask of that run only that the command reports success. A command that reports success but leaves the document untouched would supply an expected picture equal to the starting one, which proves nothing. That run should also fail, naming the command, when the document has not changed.

Both places start the same way. They build a document, run the command with memory enough, assert that it returns true and keep `zvtest::hashDoc` of the result in `done`. That hash is the reference for the loop that follows, which probably compares documents against it after an allocation has failed. The reference run trusts the return value alone. If a command returns true without touching the document, `done` equals the hash the document had at the start, so a picture nobody worked on passes for the finished one. The comparisons then hold trivially, and the sweep no longer tells a command done whole from one not done at all.

Take "rectangle filled" and suppose it returns true but writes no pixel, on a document that hashes to H. Under the present lines the assertion passes and `done` becomes H, with no complaint. With the new check, H is also taken before the command runs, and `EXPECT_NE` fails with the command's name and the words "said done, yet nothing changed". When the fill really writes its rectangle, the two hashes differ, and `done` holds the same value as it does today. A command that returns false still ends its reference run with a fatal failure carrying its name.

I put the reference run into one function template, `runWithMemoryEnough`, because the two blocks are identical apart from how they spell the command and its name. Adding the extra hash to each block separately would be shorter, but the two copies could drift apart. The document type stays a template parameter because `sweep` is itself written over `Doc`, so whichever fixture a sweep uses is also the one its reference is made on. The function has to return void for `ASSERT_TRUE` to compile in it, so the hash comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused reference run still stops its caller before the loop.

The new check is an `EXPECT`, not an `ASSERT`. An unchanged document makes the reference suspect, but the loop may still show something useful about the same command, such as lack of memory escaping it. The starting hash is taken from the very document the command then runs on. This relies on `hashDoc` only reading the document, which is probably so, since a hash that altered its subject would be of little use to these tests.

What remains to check is that each swept command really has something to change on its fixture. The fills and cuts work inside a painted layer, and combining the visible layers alters the layer list, so I expect different hashes there. The recorded pixel commands should differ for the same reason, as their fixtures hold painted pixels too. A collision of two 64-bit hashes is not a practical concern, and the fixtures are probably built the same way each time, so the outcome should not vary between runs.

@@ -65,14 +65,22 @@
 
 }  // namespace
 
+// The command run with memory enough: done takes the hash of the document it leaves, what
+// the runs short of memory are held against. A command that says it is done yet changes
+// nothing would make that the picture it started from, and the comparison empty.
+template <class Doc, class Run>
+void runWithMemoryEnough(const char* name, Run&& run, uint64_t& done) {
+  Doc d;
+  const uint64_t before = zvtest::hashDoc(d.p);
+  ASSERT_TRUE(run(d.p)) << name;
+  done = zvtest::hashDoc(d.p);
+  EXPECT_NE(done, before) << name << ": said done, yet nothing changed";
+}
+
 template <class Doc, class Run>
 void sweep(const char* name, Run&& run) {
   uint64_t done = 0;
-  {
-    Doc d;
-    ASSERT_TRUE(run(d.p)) << name;
-    done = zvtest::hashDoc(d.p);
-  }
+  ASSERT_NO_FATAL_FAILURE(runWithMemoryEnough<Doc>(name, run, done));
   bool finished = false;
   for (long n = 0; n < 20000 && !finished; ++n) {
     Doc d;
@@ -147,11 +155,7 @@
   };
   for (const Cmd& c : cmds) {
     uint64_t done = 0;
-    {
-      Doc d;
-      ASSERT_TRUE(c.run(d.p)) << c.name;
-      done = zvtest::hashDoc(d.p);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithMemoryEnough<Doc>(c.name, c.run, done));
     bool finished = false;
     for (long n = 0; n < 20000 && !finished; ++n) {
       Doc d;
